The ExecAction tests bury what they check under hand-written bookkeeping. The batching cases give only a file count, so a reader has to work out which names the expected starts refer to, and a configuration line that no parameter accepts goes unnoticed. The file-name safety test splits its expected output with nested index arithmetic. The environment test removes its two helper variables by hand at the end. Please make these three tests read plainly: name the files in each batching case, fail when a case's line is not accepted, and keep every existing expectation as strict as it is now.

The checks in these tests are sound, but the code around them is harder to read than the behaviour it exercises. In three tests the reader has to run a small loop mentally, or match a cleanup call with a setup call, before the expectation makes sense. I want the data and the intent to stand where the expectation stands, without changing what ExecAction is asked to do.

The batching table is the first case. Its `files` member is an `int`, and the loop below turns it into paths with `"/" + std::to_string(i)`, counting from 1. The row with `MaxFiles=2` therefore says `5` and expects `{"/1", "/2"}, {"/3", "/4"}, {"/5"}`. Nothing in the row explains where those names come from, so the link between input and output is only found further down. If `files` is a vector of names, the row shows `/1` to `/5` beside the three batches they become. The action receives the same five names as today.

The configuration step in that loop has an awkward shape too. It iterates by value over a braced list that needs an explicit `std::string("Wait=1")` so that both elements have the same type, and then runs a second loop for the case's own lines. A single vector that starts with the command and wait lines, followed by the case's lines, does the same work in the same order. The order matters because the last row sends `Command=` to clear the program that the common line has just set.

Both of those loops also discard the result of `OfferLine`, which says whether any parameter took the line. Suppose someone misspells `MaxFiles=2` as `MaxFile=2` in the row that has `MultiArgs=0`. Today the line is ignored, and the row probably still passes, because one start per file is what it expects anyway. With an `ASSERT_TRUE` on the result, the test stops and prints `MaxFile=2`. The fixture's `Configure` already asserts this for the other tests, so the table only catches up with them. I can't call `Configure` here, because it works on the fixture's single `action_`, while each row needs a fresh `ExecAction` with default values.

That assertion has to hold for every existing row. The lines in the table set `Params`, `MaxFiles`, `MultiArgs` and `Command`, which are all values of the action. An empty value is no obstacle, since a parameter takes a line by its name and the `=` sign, whatever follows. A fatal assertion inside the loop skips the remaining rows, which I accept, because an unaccepted line is a mistake in the test itself.

Two tests build a `FileList` from names with the same `emplace_back(..., 0.0, 1, kStateAdded)` call. The fixture has a `Files` method, but it takes an initializer list, so it can't be given a vector that already exists. I prefer a small local function, `AddedFiles`, that takes a vector, over widening the fixture, whose header probably serves other tests as well. The row with no files passes an empty vector and gets an empty list, which is what the counting loop gives for 0.

The worst piece to read is the computation of the expected lines in the file-name test. An inner `for` declares `nl` without a value, assigns it inside the condition, and advances `from` in the step expression, and a final `push_back` outside that loop handles the tail. For `"/in/new\nline"` the first search finds the break at index 7 and pushes `/in/new`. Then `from` becomes 8, the next search fails, and the tail `line` is pushed. The result is right, but it takes effort to confirm.

The plainest description of the expected value is what the recorder does: it writes one argument per line, and the file is read back line by line. So `RecordedLines` writes each argument and a `'\n'` to a `std::stringstream`, then reads the text back with `std::getline`. For the same name the stream holds `/in/new\nline\n`, and the lines read back are `/in/new` and `line`, exactly as before.

I considered a separate stream for each argument, read directly with `std::getline`, which would be slightly shorter. It would differ at the edges: an empty argument would give no line at all, and an argument ending in a break would lose its last empty line. The present arithmetic gives one empty line for the first and keeps the empty line for the second. Writing the terminating `'\n'` after every argument preserves both results. None of the present names needs this, but the expectation should not become weaker for a name that is added later.

The environment test sets `SENTREL_TEST_HELPERS` and `SENTREL_TEST_ROOT` near its start and unsets them in its last two statements. That works while control reaches the end, but an exception from the action, or a fatal assertion added later, would leave both variables set for whatever test runs next in the process. A small scoped object that sets a variable in its constructor and unsets it in its destructor joins the two halves. It is not copyable, so a variable can't be unset twice by accident.

The timing stays the same on the normal path, because the objects are destroyed when the test body ends, after the final `EXPECT_EQ`. I leave `RECORD_ARGS_FILE` as a plain `SetEnvironment` call, because the fixture sets that variable itself and removes it in its destructor. The test only redirects it to a relative name, and a second owner would blur who cleans it up.

No new test is needed, since these are the tests. What has to stay pinned is every present expectation: the starts of each table row, the single start in the file-name test with each name arriving intact, and the record found in the working directory. The `EXPECT_EQ` statements keep comparing equal values, and the only added strictness is the acceptance check on the table's lines. The one new header is `<sstream>`, for the string stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,64 @@
 namespace sentrel {
 namespace {
 
+// A file list of `names` in their order, each file reported as added.
+FileList AddedFiles(const std::vector<std::string>& names) {
+  FileList files;
+  for (const std::string& name : names) files.emplace_back(name, 0.0, 1, kStateAdded);
+  return files;
+}
+
+// The lines that one start of record_args leaves for `args`. It writes one
+// argument per line, so a line break in an argument shows as two lines.
+Start RecordedLines(const std::vector<std::string>& args) {
+  std::stringstream text;
+  for (const std::string& arg : args) text << arg << '\n';
+  Start lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets an environment variable for as long as the object lives.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { UnsetEnvironment(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST_F(ExecActionTest, StartsOncePerBatchOrPerFileInListOrder) {
   struct Case {
     std::vector<std::string> lines;
-    int files;
+    std::vector<std::string> files;
     std::vector<Start> starts;
   };
   const Case cases[] = {
       // A group lists every file of its batch.
-      {{"Params=%(%File %)", "MaxFiles=2"}, 5, {{"/1", "/2"}, {"/3", "/4"}, {"/5"}}},
+      {{"Params=%(%File %)", "MaxFiles=2"},
+       {"/1", "/2", "/3", "/4", "/5"},
+       {{"/1", "/2"}, {"/3", "/4"}, {"/5"}}},
       // Outside a group a macro names the batch's first file.
-      {{"Params=first: %File"}, 5, {{"first:", "/1"}}},
-      {{"Params=%File", "MultiArgs=0", "MaxFiles=2"}, 3, {{"/1"}, {"/2"}, {"/3"}}},
+      {{"Params=first: %File"}, {"/1", "/2", "/3", "/4", "/5"}, {{"first:", "/1"}}},
+      {{"Params=%File", "MultiArgs=0", "MaxFiles=2"}, {"/1", "/2", "/3"}, {{"/1"}, {"/2"}, {"/3"}}},
       // No file: one start on the placeholder, whose backslashes are text.
-      {{"Params=%File"}, 0, {{"[D:]\\[P]\\[N].[E]"}}},
-      {{"Command=", "Params=%File"}, 2, {}},
+      {{"Params=%File"}, {}, {{"[D:]\\[P]\\[N].[E]"}}},
+      {{"Command=", "Params=%File"}, {"/1", "/2"}, {}},
   };
   for (const Case& c : cases) {
     ExecAction action;
-    for (std::string line : {"Command=" + kRecordArgs, std::string("Wait=1")}) {
-      OfferLine(action.Params(), line + "\n");
+    std::vector<std::string> lines = {"Command=" + kRecordArgs, "Wait=1"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(OfferLine(action.Params(), line + "\n")) << line;
     }
-    for (const std::string& line : c.lines) OfferLine(action.Params(), line + "\n");
-    FileList files;
-    for (int i = 1; i <= c.files; ++i) files.emplace_back("/" + std::to_string(i), 0.0, 1, kStateAdded);
     std::filesystem::remove(record_file_);
-    action.Run(files, ctx_);
+    action.Run(AddedFiles(c.files), ctx_);
     // With the wait, every program has ended when Run returns.
     EXPECT_EQ(Starts(), c.starts) << c.lines[0];
   }
@@ -63,8 +96,7 @@
       "/in/back\\slash\\",
       "/in/new\nline",
   };
-  FileList files;
-  for (const std::string& n : names) files.emplace_back(n, 0.0, 1, kStateAdded);
+  const FileList files = AddedFiles(names);
 
   // Quoted, unquoted and in a group: each name is one argument, as it is.
   Configure({"Command=" + kRecordArgs, "Params=\"%File\" %File %(%File %)", "Wait=1"});
@@ -73,32 +105,20 @@
   want.insert(want.end(), names.begin(), names.end());
   const std::vector<Start> starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
-  // record_args writes one argument per line, so a line break in a name
-  // shows as two lines.
-  Start expected_lines;
-  for (const std::string& arg : want) {
-    size_t from = 0;
-    for (size_t nl; (nl = arg.find('\n', from)) != std::string::npos; from = nl + 1) {
-      expected_lines.push_back(arg.substr(from, nl - from));
-    }
-    expected_lines.push_back(arg.substr(from));
-  }
-  EXPECT_EQ(starts[0], expected_lines);
+  EXPECT_EQ(starts[0], RecordedLines(want));
   EXPECT_FALSE(Exists(pwned));
 }
 
 TEST_F(ExecActionTest, EnvironmentReferencesInCommandAndDirectory) {
   std::filesystem::create_directory(dir_.Sub("work"));
-  SetEnvironment("SENTREL_TEST_HELPERS", kHelperDir);
-  SetEnvironment("SENTREL_TEST_ROOT", dir_.str());
+  const ScopedEnvironment helpers("SENTREL_TEST_HELPERS", kHelperDir);
+  const ScopedEnvironment root("SENTREL_TEST_ROOT", dir_.str());
   SetEnvironment("RECORD_ARGS_FILE", "here.txt");  // relative: lands in the working directory
   Configure({"Command=%SENTREL_TEST_HELPERS%/record_args", "Dir=%SENTREL_TEST_ROOT%/work",
              "Params=%SENTREL_TEST_ROOT%", "Wait=1"});
   action_.Run(Files({"/a"}), ctx_);
   // "Params" holds macros, not environment references.
   EXPECT_EQ(RecordedStarts(dir_.Sub("work/here.txt")), (std::vector<Start>{{"SENTREL_TEST_ROOT"}}));
-  UnsetEnvironment("SENTREL_TEST_HELPERS");
-  UnsetEnvironment("SENTREL_TEST_ROOT");
 }
 
 TEST(ExecCommandLineTest, ProgramsStartDocumentsAndAddressesOpen) {
